Undoing a step that changed an existing value, or doing it again, moves that entry behind the others of its folder, although the change itself left it where it stood. A user who only corrects a value and takes the correction back ends up with a rearranged folder. Undo and redo of such a step should bring back the value and leave the entry in its place.

`PutBack` serves both `OnUndo` and `OnRedo`. It first removes every key of the step from `m_db` and then copies the stored part back with `OverlayCopy`. The comment above `Change` admits the result: whatever is put back stands behind the others of its folder. For an entry that the step created or removed this is natural, because the entry has no place at that moment. For a value that the step only overwrote, it is a side effect of the `Remove`, since the maps behind the tree keep entries in the order in which their keys came.

Take a folder `a` with `x` = 1 and `y` = 2, both `u32`, and a step that sets `a.x` to 5. The entry stays first while the value changes. Under the present lines, undo removes `a.x` and adds it again with 1, so the order becomes `y`, `x`. Redo removes it once more and adds 5, again behind `y`. Under the new lines, `a.x` is a `u32` in the database and a `u32` in the stored part, so it is not removed. `OverlayCopy` writes 1 over 5 where the entry stands, and the order remains `x`, `y` in both directions. The order probably shows in a stored file, so today a change that was taken back can still make the file differ.

`OverlayCopy` already does what is needed: it keeps what the source does not hold and replaces values of the same kind. Its one limit is that it leaves a value alone if the kind differs. Skipping the `Remove` is therefore safe only when both sides hold a value of one kind, and that is the condition I test. I considered recording the position of each entry and restoring it, which would also cover removed entries. The database has no call that inserts at a position, though, so that would mean taking out and re-adding the siblings, which is far too much for this purpose.

`KindOf` returns an empty text for null and for a folder, so a missing entry and a folder both fail the test and keep the present path of removing and copying. That matters for a folder, because `OverlayCopy` alone would leave behind entries that the stored part does not have. A key that stands on one side only, as when a step creates, removes or renames an entry, is likewise handled as before. `GetValueObject` sets the database's error flag when it finds nothing, so the lookup has to ask `Find` first. `Set` already contains exactly that expression, so I move it into a small helper, `KindAt`, that both places use.

The comment on `Change` has to state the new exception. A test should set an existing value that is not the last of its folder, then undo and redo, and check the value and the order each time. A second case should undo the creation of an entry and check that it is gone, which pins down that the `Remove` still happens there.

@@ -11,8 +11,14 @@
 using orvik::detail::TakeSegment;
 
 namespace {
-// What stands at some keys, before and after a change: undoing puts the one back, doing again the other. Entries that are put
-// back stand behind the others of their folder, as newly set ones do.
+// The kind of the value at a key; empty for a folder and where nothing stands. Asks first, so that the database's error flag
+// stays as it is.
+std::string KindAt(const CPropertyDB& db, const std::string& key) {
+    return KindOf(db.Find(key.c_str()) ? db.GetValueObject(key.c_str(), TRUE) : nullptr);
+}
+
+// What stands at some keys, before and after a change: undoing puts the one back, doing again the other. A value that was only
+// changed keeps its place in its folder. Other entries that are put back stand behind the others there, as newly set ones do.
 class Change : public CDoCommand {
 public:
     Change(CPropertyDB& db, std::vector<std::string> keys) : m_db(db), m_keys(std::move(keys)) { Take(m_before); }
@@ -26,8 +32,16 @@
             if (m_db.Find(key.c_str())) part.OverlayCopy(&m_db, key.c_str(), nullptr, TRUE);
         }
     }
+    // Whether a value of one kind stands at the key both now and in the part: copying then writes over it where it stands.
+    bool IsOverwritten(const CPropertyDB& part, const std::string& key) const {
+        const std::string kind = KindAt(m_db, key);
+        return !kind.empty() && kind == KindAt(part, key);
+    }
     int PutBack(const CPropertyDB& part) {
-        for (const std::string& key : m_keys) m_db.Remove(key.c_str());
+        for (const std::string& key : m_keys) {
+            // A folder goes as a whole, or entries that the part does not hold would remain in it.
+            if (!IsOverwritten(part, key)) m_db.Remove(key.c_str());
+        }
         m_db.OverlayCopy(&part, nullptr, nullptr, TRUE);
         return 1;
     }
@@ -47,7 +61,7 @@
 }
 
 void EditSession::Set(const std::string& key, const std::string& kind, const std::string& text) {
-    const std::string own = KindOf(m_db.Find(key.c_str()) ? m_db.GetValueObject(key.c_str(), TRUE) : nullptr);
+    const std::string own = KindAt(m_db, key);
     if (!own.empty() && !kind.empty() && kind != own) throw Failure{kWrongUse, Say(Text::KindFixed, {ToUtf8(key), own})};
     // The folder on the way that is not there yet goes with the step.
     std::string top = key;
